The fuzz target throws away a whole input when its option bytes select raw binary input with a radix or width the command line refuses, or when a readmem memory is too large for the reference to lay out. Those bytes never reach the firmware reader or the value-list reader, although the comment at the top promises that they do. Such an input should skip only the driver comparison, which has nothing to compare against, and still go through the remaining readers. Inputs that already run to the end must keep exercising exactly what they exercise today.

The weakness is in how LLVMFuzzerTestOneInput gives up on an input. The driver section computes widthBits, and if from is InputFormat::Binary while the radix is not hexadecimal or the width is not a multiple of 8, it executes return 0. A second return 0 follows further down, when the reference reports ReadmemImage::Outcome::TooLarge. Both decisions are sound for the driver comparison, because there is no trustworthy expected output. But they leave the whole entry point, and the firmware readers start only after that section.

The comment at the top says that the same bytes then go through a firmware reader and a reader of value lists. For these inputs that is untrue. Neither of those readers depends on the reader chosen by bits 1 and 2 of byte 0, so a refused driver combination is no reason to keep the bytes from them.

The loss is not marginal. When the reader bits say 2 and the radix is binary, every width is refused. When the radix is hexadecimal, the width is four bits times the index plus one, so every even index gives a width that is not whole bytes. Three quarters of the option combinations that pick the raw binary reader therefore end early, and any mutation of the payload under them teaches the fuzzer nothing about the later readers.

Take an input whose first two bytes are 0x04 and 0x00. Bit 0 is clear, so the radix is hexadecimal. The reader bits give 2, so from is InputFormat::Binary, and width index 0 gives 4 bits. Since 4 % 8 is not 0, the present code returns 0 at that point. With the change, the driver comparison still stops there, but control goes back to the entry point, which carries on into the firmware readers with the same payload.

The second case looks like this: the first bytes are 0x02 and 0x00, and the payload is the text "@FFFFFF 0". That is a readmem input with 4-bit words, so the memory reaches address 0xFFFFFF and needs 16777216 digits. The reference documents a limit of a mebibyte of digits, so it should answer TooLarge. Today the input ends there. Afterwards only the comparison is dropped, and the nine payload bytes still go to the readers that follow, where they are a small and cheap malformed file.

The underlying cause is that one function body holds three independent groups of checks, and return is the only way out of the middle one. I want the early exit to have the scope of the driver comparison. Giving that comparison its own function, checkDriver, does this directly: its return statements then mean that this part is finished, and the rest of the entry point is unaffected.

I considered keeping one body and guarding the comparison with a flag. That would push the long comparison one level deeper and would need a second guard for TooLarge, which is discovered only after the reference has run. I also considered folding refused options onto accepted ones, for instance by rounding the width up to whole bytes. That would change what the option bytes mean, contrary to the description at the top, and it would do nothing for the memory that is too large.

Because the comparison sits in the middle, the checks before it need a function too, which becomes checkDigitPaths. The firmware and list checks can stay in the entry point as they are, since they come last. That keeps the change away from code that has no problem, and the order in which the groups run does not move.

The groups share several choices, namely the radix, the writer, the one-pass bit and the padding bit. Decoding them twice would invite the two copies to drift apart. I therefore gather everything the first two bytes select in a small struct, Choices, filled by choicesOf with the same masks and shifts as now. The driver comparison unpacks it into the names it already uses, and the entry point takes the four values that the later readers need.

The seed needs the most care. At present it is advanced once inside the driver section, after both early returns, and the firmware reader is then picked with seed % 3. If that step stayed inside checkDriver on a local copy, the later readers would see a different seed, and existing corpus entries would silently change meaning. If it were shared by reference after the returns, a refused input would skip the step. I move it into the entry point, just before checkDriver is called, so it happens exactly once either way. An input that runs to the end today therefore gives every part the same seed as before. The checks on the digit paths take the seed by reference, because their draws for the piece sizes have to carry over to the later parts.

The box case also relies on two values from the first group, text and digits. Since checkDriver has its own scope, it decodes the bytes as code page 936 again when the box is chosen, and strips the delimiters from that text for the expected digits. The results are identical because both calls take the same bytes. The decoded text has to be a local that outlives the source, because TextSource keeps only a view of it. For the other readers the local stays empty, so they pay nothing for it.

No new kind of demand is placed on the readers. For any newly admitted input, the same payload, radix, writer, seed and flags can already reach them today by setting the reader bits to 3, the window's box, which neither early return affects. The assertions they face are the ones that already hold for that equivalent input. The size check stays first, so an input shorter than three bytes still returns at once, and an input of exactly three bytes still gives an empty payload.

No check is dropped or relaxed. The comparison is still left out in exactly the two situations where it is left out now, and the two return statements say why. I also extend the comment at the top, so that a reader learns that these situations cost only the driver's comparison.

Since this is itself a test, what it should pin down is reachability. Seeds worth keeping in the corpus are the 0x04 0x00 prefix in front of a small Intel HEX file, the same prefix with bit 0 set so that the radix is binary, and the short readmem text with the high address. Each should now reach the assertions after the driver comparison. An input with prefix 0x04 0x01, whose width is 8 bits, should go through the comparison and the later readers just as it does at present.

@@ -7,7 +7,9 @@
 // (bit 7); byte 1 the width index (bits 0-5), x, z and ? as 0 (bit 6) and, for readmem, the
 // width from the words (bit 7); byte 2 the piece sizes. The same bytes then go through a
 // firmware reader (Intel HEX, S-records or ELF) and a reader of value lists (values, MIF,
-// COE) in pieces of two sizes.
+// COE) in pieces of two sizes. Options that the command line refuses, and a readmem memory
+// too large for the reference to lay out, leave out the driver's comparison only: the other
+// readers still get the bytes.
 
 #include "engine/engine.h"
 #include "support/memory_io.h"
@@ -37,16 +39,41 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3)
-        return 0;
-    const RadixMode radix = (data[0] & 1) ? RadixMode::Binary : RadixMode::Hexadecimal;
-    const auto widthIndex = static_cast<std::int16_t>(data[1] % 64);
-    unsigned seed = data[2];
-    const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
-
+/// What an input's first two bytes choose, bit by bit as the top of this file says.
+struct Choices {
+    RadixMode radix;
+    std::int16_t widthIndex;
+    bool box; ///< the window's box, in place of a file read as `from`
+    InputFormat from;
+    bool unknownAsZero;
+    bool widthFromWords;
+    OutputFormat to;
+    bool onePass;
+    bool padded;
+    text::TextEncoding encoding;
+};
+
+Choices choicesOf(const std::uint8_t* data) {
+    const int readerBits = data[0] >> 1 & 3; // 3: the window's box
+    Choices chosen{};
+    chosen.radix = (data[0] & 1) ? RadixMode::Binary : RadixMode::Hexadecimal;
+    chosen.widthIndex = static_cast<std::int16_t>(data[1] % 64);
+    chosen.box = readerBits == 3;
+    chosen.from = readerBits == 2   ? InputFormat::Binary
+                  : readerBits == 1 ? InputFormat::Readmem
+                                    : InputFormat::Digits;
+    chosen.unknownAsZero = data[1] & 0x40;
+    chosen.widthFromWords = chosen.from == InputFormat::Readmem && (data[1] & 0x80);
+    chosen.to = OutputFormats()[(data[0] >> 3 & 3) % OutputFormats().size()].format;
+    chosen.onePass = data[0] & 0x20;
+    chosen.padded = data[0] & 0x40;
+    chosen.encoding = (data[0] & 0x80) ? text::TextEncoding::Utf16Le : text::TextEncoding::Cp936;
+    return chosen;
+}
+
+/// The per-character path and the block fast path against the reference. The piece sizes are
+/// drawn from `seed`, which moves on for the parts that follow.
+void checkDigitPaths(const std::string& bytes, RadixMode radix, unsigned& seed) {
     // The box's text: only CR LF is a line break.
     const std::u16string text = test::DecodeCp936(bytes);
     const std::u16string digits = reference::StripDelimiters(text);
@@ -89,42 +116,35 @@
         check(got == fileDigits);
         check(count == fileDigits.size());
     }
-
-    // The driver with a reader and a writer from the tables: the outcome and the bytes are
-    // the reference's.
-    const int readerBits = data[0] >> 1 & 3; // 3: the window's box
-    const bool box = readerBits == 3;
-    const InputFormat from = readerBits == 2   ? InputFormat::Binary
-                             : readerBits == 1 ? InputFormat::Readmem
-                                               : InputFormat::Digits;
-    const bool unknownAsZero = data[1] & 0x40;
-    const bool widthFromWords = from == InputFormat::Readmem && (data[1] & 0x80);
-    const OutputFormat to = OutputFormats()[(data[0] >> 3 & 3) % OutputFormats().size()].format;
-    const bool onePass = data[0] & 0x20;
-    const bool padded = data[0] & 0x40;
-    const auto encoding =
-        (data[0] & 0x80) ? text::TextEncoding::Utf16Le : text::TextEncoding::Cp936;
+}
+
+/// The driver with a reader and a writer from the tables: the outcome and the bytes are the
+/// reference's. Returns without comparing where the reference has no answer to hold it to.
+void checkDriver(const std::string& bytes, const Choices& choices, unsigned seed) {
+    const auto& [radix, widthIndex, box, from, unknownAsZero, widthFromWords, to, onePass, padded,
+                 encoding] = choices;
     const int widthBits = widthFromWords ? 0 : test::WidthBits(radix, widthIndex);
     if (from == InputFormat::Binary && (radix != RadixMode::Hexadecimal || widthBits % 8 != 0))
-        return 0; // the command line refuses these options
+        return; // the command line refuses these options
+    // The source below only views the box's text.
+    const std::u16string text = box ? test::DecodeCp936(bytes) : std::u16string();
     reference::ReadmemImage image;
     std::u16string expected;
     if (box) {
-        expected = digits;
+        expected = reference::StripDelimiters(text);
     } else if (from == InputFormat::Binary) {
         expected = reference::HexDigitsOf(bytes);
     } else if (from == InputFormat::Readmem) {
         image = reference::ReadReadmem(text::DecodeText(bytes, encoding), radix, widthBits,
                                        unknownAsZero);
         if (image.outcome == reference::ReadmemImage::Outcome::TooLarge)
-            return 0;
+            return; // the reference did not lay it out
         for (const std::u16string& word : image.words)
             expected += word;
     } else {
         expected =
             reference::StripDelimiters(text::NormaliseLineEnds(text::DecodeText(bytes, encoding)));
     }
-    seed = seed * 1103515245u + 12345u;
     test::StringReader reader(bytes, 1 + (seed >> 16) % 97);
     ReaderOptions reading;
     reading.encoding = encoding;
@@ -169,6 +189,26 @@
                                padded ? paddedDepth : 0, FixedClock()));
     }
     check(target.committed() == (result.outcome == ConvertOutcome::Written));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3)
+        return 0;
+    const Choices choices = choicesOf(data);
+    const RadixMode radix = choices.radix;
+    const OutputFormat to = choices.to;
+    const bool onePass = choices.onePass;
+    const bool padded = choices.padded;
+    unsigned seed = data[2];
+    const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
+
+    checkDigitPaths(bytes, radix, seed);
+    // Drawn here, not in checkDriver, which may return early: the readers below get the same
+    // seed either way.
+    seed = seed * 1103515245u + 12345u;
+    checkDriver(bytes, choices, seed);
 
     // The firmware readers, bytes packed into 32-bit words in either order: the same outcome
     // and bytes whatever the pieces, and nothing written unless it says so.
